"tarnexctl explain" takes either one complete code or nothing. Someone who wants the codes of one group, such as those that begin with C3, gets a not-found failure for "tarnexctl explain C3" and has to search the full table instead. The beginning of a code should list the codes that start with it, as a table and in the JSON document. The help should say so.

`ListCodes` always walks through both `DiagnosticKinds()` and `FindingKinds()` and puts each kind into the table and into the `codes` array. `Explain`, on the other hand, ends in a `Failure` with `ExitCode::kNotFound` as soon as the text is no complete code. The codes are grouped by their first characters: C1 is about files, C3 about text that is not read, P about plug-in libraries and D about the machine. That grouping is useful to people, but the command gives no access to it.

I give `ListCodes` a `prefix` parameter that is empty by default, so a call with only the session still lists everything. The filter belongs in the generic lambda `add`, because both loops pass through it and the order of the codes stays as it is. A separate option for groups would also work, but a beginning can stand in the same place as a code without ambiguity: the lookups of a complete code come first in `Explain`, and the list is tried only after they fail. `Suggest` could offer a near code instead, but one suggested code does not answer a question about a group.

The list must not leave traces when nothing matches. At present `ListCodes` creates `codes` in the session's document before it adds anything, and a failing command still writes its document when JSON is wanted. I therefore collect into a local array, return false if it is empty, and only otherwise move it into the document and print the table. `Explain` then throws the same `Failure` as now, with the same message and hint. An empty argument needs a check of its own, because every code starts with an empty text. It ends in the failure today and should keep doing so, hence the test of `code.empty()` before the call.

For `C3`, the present lines throw `there is no code "C3"`. With the new ones, `C304` and the other codes that start with `C3` appear in the table under CODE, SEVERITY and MEANING, the document holds the same kinds under `codes`, and `Explain` returns normally. For `C304X`, no code starts with the text, so `ListCodes` returns false and the message `there is no code "C304X"` remains. The complete code `C304` is still explained with its examples, since its lookup succeeds before the list is considered.

The description, the help of `CODE` and the examples have to mention the new use, because the help, the shell completions and the manual page are all made from this record. A test should pin down that `C3` lists only codes with that beginning, that the JSON array agrees with the table, that an unknown beginning and an empty argument still give `kNotFound` without a `codes` key, and that a call without an argument still lists every code.

@@ -1,10 +1,12 @@
 /*
  * Serves "tarnexctl explain": with a code it looks the code up among the check diagnostics first
  * and then among the findings of the other commands and prints its head, plus wrong and right
- * examples for a diagnostic; without one it lists every code in a table. Each kind is first turned
- * into JSON, and the printed head is read back from that JSON, so text and document say the same.
+ * examples for a diagnostic. With the beginning of a code it lists the codes that start with it in
+ * a table, and without an argument every code. Each kind is first turned into JSON, and the printed
+ * head is read back from that JSON, so text and document say the same.
  */
 #include <algorithm>
+#include <utility>
 
 #include "check/DiagnosticKinds.h"
 #include "commands/Commands.h"
@@ -61,18 +63,24 @@
         << Wrapped(kind["meaning"].get<std::string>(), "");
 }
 
-void ListCodes(Session& session) {
+// Lists the codes that start with `prefix`; an empty one lists them all. False when there is no
+// such code: then nothing is printed and the document stays as it was.
+bool ListCodes(Session& session, std::string_view prefix = {}) {
     Columns table({"CODE", "SEVERITY", "MEANING"});
-    Json& codes = session.Document()["codes"] = Json::array();
+    Json codes = Json::array();
     // One generic lambda serves both kinds, since each has a code, severity and title, and
     // KindDocument overloads on the type.
     const auto add = [&](const auto& kind) {
+        if (!std::string_view(kind.code).starts_with(prefix)) return;
         table.Add({kind.code, SeverityName(kind.severity), kind.title});
         codes.push_back(KindDocument(kind));
     };
     for (const DiagnosticKind& kind : DiagnosticKinds()) add(kind);
     for (const FindingKind& kind : FindingKinds()) add(kind);
+    if (codes.empty()) return false;
+    session.Document()["codes"] = std::move(codes);
     table.Print(session.Out());
+    return true;
 }
 
 void Explain(const std::string& code, Session& session) {
@@ -87,7 +95,8 @@
     } else if (const FindingKind* const finding = FindFindingKind(code)) {
         document.update(KindDocument(*finding));
         PrintHead(session.Out(), document);
-    } else {
+    } else if (code.empty() || !ListCodes(session, code)) {
+        // Every code starts with an empty text, but an empty argument names none.
         throw Failure(ExitCode::kNotFound,
                       "there is no code \"" + Printable(ValidUtf8(code)) + "\"",
                       "\"tarnexctl explain\" lists them");
@@ -113,10 +122,13 @@
     command.description = {
         "With a code of \"check\": what it means, an example that raises it and one that does not. "
         "Sections that must be there and are left out of an example are in order.",
+        "With the beginning of a code: the list of the codes that start with it.",
         "Without a code: the list of all."};
-    command.arguments = {{"CODE", "As it stands in brackets behind a finding."}};
+    command.arguments = {
+        {"CODE", "As it stands in brackets behind a finding, or only its beginning."}};
     command.arguments[0].required = false;
     command.examples = {{"tarnexctl explain C304", "Why a \";\" does not belong into a text."},
+                        {"tarnexctl explain C3", "The codes that start with C3, with a line each."},
                         {"tarnexctl explain", "Every code with a line."}};
     command.run = RunExplain;
     return command;
